Calling setAllowCellBorderResize(false) while a border is being dragged leaves the table stuck. The release no longer ends the drag, so the view stays in CellBorderResizingState, goes on swallowing mouse moves and keeps its split cursor. Switching the setting off while a border is merely hovered also leaves the split cursor showing.

After switching off during a drag, the progress report should end at once, and the left release should end the drag and drop the cursor without resizing the section. With no drag running, a split cursor should go immediately. Drags with the setting on must behave as before.

The setter today stores the flag and does nothing else, although two other things can depend on it at that moment: a split cursor on the viewport and a drag in progress. The drag is marked by CellBorderResizingState, and the only step in this code that leaves that state is finishBorderDrag. That function also tests allowCellBorderResize in its first condition, and this is where the two collide.

Take a column 80 pixels wide with its border at x = 100. The user presses at 100 and moves to 120, and then the application calls setAllowCellBorderResize(false). The release at 130 reaches finishBorderDrag, where !d->allowCellBorderResize is true, so it returns false before setState(NoState). The column correctly stays 80 wide, but the state stays CellBorderResizingState and unsetCursor is never reached.

The consequences outlast the gesture. trackBorderDrag checks only the state, so it goes on consuming moves. The input code calls trackBorderDrag on moves, and the hover check that would replace the cursor probably comes after it, so the split cursor probably stays too. If the setting is switched on again later, the old split cursor satisfies startBorderDrag wherever the pointer happens to be, and a plain click far from any border starts a drag there.

The cause is that one condition answers two questions. Whether this release ends a border drag depends on the state and the button. Whether the section may take a new size depends on the setting. I separate them: the early return keeps the state and button tests, and the setting decides only about the resize and the final report. In the example, the release at 130 then sets NoState, leaves the column at 80, drops the cursor and returns true. With the setting on throughout, the same gesture still gives 80 + 30 = 110, as long as the contents need no more than that.

An obvious alternative is to end the drag completely inside the setter, with setState(NoState) and unsetCursor. I decide against it because the left button is still down at that point. The following moves would no longer be consumed by trackBorderDrag and would probably reach the base view as an ordinary drag, which could start selecting cells. Keeping the state until the release means that the whole gesture remains a border gesture, and only its effect is cancelled.

The progress report is different, because the size tip should not go on announcing a resize that will not happen. So the setter calls sectionResizing with ResizeEnd as soon as the setting goes off during a drag. It needs a position for that call and has no mouse event, but the header's resizePosition() holds the position last stored by the press or a move, which is 120 in the example. trackBorderDrag then has to stay quiet while the setting is off, otherwise the next move would report Resizing again. It still returns true, so the move is consumed.

The cursor must stay during a cancelled drag, since borderDragOrientation reads the direction from it and counts every shape other than SplitHCursor as vertical. Outside a drag nothing needs it, so the setter drops it there. It should drop only a split cursor that belongs to the viewport itself, because another cursor may have been set for a different reason. startBorderDrag already makes exactly this test, including WA_SetCursor, so I move it into a small file-local function, showsSplitCursor, which both places use. A member function would need a declaration in the header, and this does not justify one.

The setter should also return early when the value does not change. Otherwise a second setAllowCellBorderResize(false) during the same drag would report ResizeEnd again. Switching on needs nothing beyond storing the flag, because the next hover sets a cursor where one belongs.

There is a re-entrancy case in finishBorderDrag. resizeSection is called with its notify argument true, so a handler may run in the middle and switch the setting off. By then the state is already NoState, so the setter does not report an end. If the final report consulted the flag again, nobody would send ResizeEnd and the tip would probably remain. I therefore read the setting once, right after setState(NoState), into a local allowed, and use that value for both the resize and the report. The extra unsetCursor in that case does no harm, as the orientation has been read before.

Switching the setting off and on again before the release is the remaining combination. The release then finds the setting on and resizes the section, which is also what today's condition gives, so I keep it. ResizeEnd is reported twice in that sequence, once by the setter and once on release. I expect the table to treat the second as nothing more to hide, but that should be checked in sectionResizing.

For callers, the noticeable difference is that finishBorderDrag now returns true for the release of a cancelled drag, where it returned false. The input code therefore treats that release like the end of any other border drag. I think that is right, since its press also started a border drag. A release of another button still returns false and stays with the base view.

A test should press on a border, move, switch the setting off and release, then check that the state is NoState, the section size is unchanged and the viewport no longer has WA_SetCursor. A second case should hover a border and switch the setting off, expecting the split cursor to be gone without any further move. A third should set a different cursor on the viewport first and check that it survives the switch. An ordinary drag with the setting on belongs beside them, to pin the 80 to 110 result.

@@ -4,12 +4,29 @@
  * shows, and borderDragOrientation reads the direction back from it. The view state then marks the
  * drag, so tracking and finishing ignore events outside it. Moves only update the header's resize
  * position and report the progress; the section itself is resized once, on release.
+ * Switching the setting off outside a drag takes the split cursor back at once. During a drag the
+ * state and the cursor stay until the release, which then ends the drag without resizing.
  */
 #include "CorvaneHeaderView.h"
 #include "CorvaneTableView.h"
 #include "CorvaneTableView_p.h"
 
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether the viewport shows a split cursor of its own. Without WA_SetCursor it has none and
+// cursor() gives an inherited one, which says nothing about a border here.
+bool showsSplitCursor(const QWidget *viewport)
+{
+    if (!viewport->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = viewport->cursor().shape();
+    return shape == Qt::SplitHCursor || shape == Qt::SplitVCursor;
+}
+
+} // namespace
 
 // Rows and columns resized by dragging their borders inside the table, with the size tip.
 
@@ -18,9 +35,24 @@
     return tableData()->allowCellBorderResize;
 }
 
+// Switched off during a drag, it ends the progress report here and leaves the rest to the release:
+// the state keeps the remaining moves from the base view, and the cursor still holds the direction.
 void CorvaneTableView::setAllowCellBorderResize(bool on)
 {
-    tableData()->allowCellBorderResize = on;
+    auto *d = tableData();
+    if (d->allowCellBorderResize == on)
+        return;
+    d->allowCellBorderResize = on;
+    if (on)
+        return;
+    if (int(state()) == CellBorderResizingState) {
+        const Qt::Orientation orientation = borderDragOrientation();
+        const CorvaneHeaderView *header =
+            orientation == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+        sectionResizing(header->resizePosition(), orientation, CorvaneHeaderView::ResizeEnd);
+    } else if (showsSplitCursor(viewport())) {
+        viewport()->unsetCursor();
+    }
 }
 
 // A split cursor over a column border (first) or a row border; false when over neither.
@@ -47,12 +79,8 @@
 void CorvaneTableView::startBorderDrag(QMouseEvent *event)
 {
     auto *d = tableData();
-    const Qt::CursorShape shape = viewport()->cursor().shape();
-    // Without WA_SetCursor the viewport has no cursor of its own and cursor() gives an inherited
-    // one, which says nothing about a border here.
     if (!d->allowCellBorderResize || event->button() != Qt::LeftButton ||
-        !viewport()->testAttribute(Qt::WA_SetCursor) ||
-        (shape != Qt::SplitHCursor && shape != Qt::SplitVCursor))
+        !showsSplitCursor(viewport()))
         return;
     d->borderPressPosition = event->pos();
     setState(State(CellBorderResizingState));
@@ -66,7 +94,8 @@
 {
     if (int(state()) != CellBorderResizingState)
         return false;
-    if (event->buttons() & Qt::LeftButton) {
+    // With the setting switched off since the press, the progress has been reported as ended.
+    if (tableData()->allowCellBorderResize && (event->buttons() & Qt::LeftButton)) {
         const Qt::Orientation orientation = borderDragOrientation();
         (orientation == Qt::Horizontal ? horizontalHeader() : verticalHeader())
             ->setResizePosition(event->pos());
@@ -78,14 +107,17 @@
 }
 
 // The dragged section gets its size plus the distance moved, never less than its contents.
-// Only the left button's release: another one is the base view's.
+// Only the left button's release: another one is the base view's. With the setting switched off
+// since the press, the release still ends the drag, but the section keeps its size.
 bool CorvaneTableView::finishBorderDrag(QMouseEvent *event)
 {
     auto *d = tableData();
-    if (int(state()) != CellBorderResizingState || !d->allowCellBorderResize ||
-        event->button() != Qt::LeftButton)
+    if (int(state()) != CellBorderResizingState || event->button() != Qt::LeftButton)
         return false;
     setState(NoState);
+    // Read once: a handler of the resize below may switch the setting off, and the end of the
+    // drag must be reported all the same.
+    const bool allowed = d->allowCellBorderResize;
     const Qt::Orientation orientation = borderDragOrientation();
     const bool columns = orientation == Qt::Horizontal;
     CorvaneHeaderView *header = columns ? horizontalHeader() : verticalHeader();
@@ -94,14 +126,16 @@
     // = 100, a press at 101 looks up 98.
     const int section = columns ? header->logicalIndexAt(d->borderPressPosition.x() - 3)
                                 : header->logicalIndexAt(d->borderPressPosition.y() - 3);
-    if (section >= 0) {
+    if (allowed && section >= 0) {
         // The section still has its old size here: 80 wide, pressed at 100 and released at 130, it
         // becomes 110.
         const int size = header->sectionSize(section) + (columns ? moved.x() : moved.y());
         const int least = columns ? sizeHintForColumn(section) : sizeHintForRow(section);
         header->resizeSection(section, qMax(size, least), true, true);
     }
-    sectionResizing(event->pos(), orientation, CorvaneHeaderView::ResizeEnd);
+    // Otherwise setAllowCellBorderResize has reported the end already.
+    if (allowed)
+        sectionResizing(event->pos(), orientation, CorvaneHeaderView::ResizeEnd);
     // Dropping the cursor also keeps startBorderDrag from taking the next press until a border is
     // hovered again.
     viewport()->unsetCursor();
